The rendering benchmarks time each drawing path only at its default settings. Turned-quad painting, static band caching and the text box cache are always on, so the numbers never show what any of them saves or costs, although each can be switched off or emptied. No sprite in the drawn frame is marked static either, so band caching is not exercised. Please let a run compare each of the three with its slower counterpart and report how much each frame relies on them. The timed sprite frames should be settled ones. Existing benchmark names and their scenes must stay as they are.

The sprite benchmark builds one fixed scene, constructs a `RenderSystem`, renders once to upload the pages and then times repeated calls of `rs.render(scene)`. Nothing between the construction and the loop touches a setting, so the numbers always describe the defaults. `RenderSystem` offers `setTurnedPainting` and `setStaticCaching`, and its header says that both exist for comparing the two ways of drawing. This benchmark is the natural place for that comparison, and it never makes it.

The scene also hides one of the paths completely. Each sprite gets a sorting order of `i % 7` and nothing else, and a `Drawable` is not static until `setStaticPicture(true)` is called on it. Calling `setStaticCaching(false)` on the present scene would therefore compare two frames that both have no static run. A useful comparison needs sprites that make the promise as well as the switch itself.

Turned sprites are present but diluted. The condition `i % 3 == 0` turns the indices 0, 3, 6 and so on up to 498, which is 167 of the 500 sprites. A change in the cost of `TurnedQuadPainter` is mixed with the cost of the 333 upright ones. With a divisor of 1, the same expression gives each sprite a rotation of `i % 360` degrees. Index 1, which is upright today, is then drawn at 1 degree, while index 0 still gets 0 degrees. A few sprites land on multiples of 90 degrees, which is harmless because both sides of the comparison draw the same scene.

I want one body for all of these frames, taking a small struct with the turned divisor, the static promise and the two switches. The alternative is to copy the scene set-up into each new benchmark, but then the scatter, the camera size and the sprite ids could drift apart, and the comparison would quietly stop being fair. The struct's defaults reproduce today's frame: a divisor of 3, no static sprites and both switches on.

Registering arguments directly on `BM_Draw500Sprites1080p` would be shorter, but it would add a suffix to the reported name. Anyone who compares saved results by name would lose the match. I keep that name on a thin wrapper that passes the defaults, and put the arguments on two new benchmarks, one for turned quads and one for static sprites. Each takes 1 for the short cut and 0 for the slower way, with a named argument so that the output can be read without the source.

The warm-up deserves attention because it decides what is being timed. One untimed frame is enough for the pages, as its comment says. `ScaledCopyCache`, however, documents that it makes a scaled picture only on the second frame in a row that asks for the same part at the same size. The second frame is today the first timed one, so that one-off work falls inside the measurement. Two untimed frames move it out. The existing benchmark may report a slightly lower time for that reason, and this is the intended effect, since the scene itself does not change.

Time alone does not prove that a path was taken, so the counters have to say more than `draw_calls`. `RenderStats` already carries `staticBands`, `staticBytes`, `scaledCopies` and `turnedTexelBytes`, and I can report them from the last frame. The memory figures belong beside the times because the band cache buys speed with pixels it keeps. I report them in KiB, and `draw_calls` keeps its name and meaning.

The text box benchmark has the same gap. It draws the same string in the same style on every iteration, so apart from the first frame it measures a cached copy. It says nothing about what a box costs when its text has just changed, as a running score would probably make it do. `Gui::clearCache` is public and empties the cached boxes, so calling it before each pass gives the other side of the comparison.

I place that call before `beginPass`, so the cache is never emptied while a pass is open. The uncached time then also includes closing the previous texture. I accept that, because pausing the timer on every iteration would add noise to a benchmark measured in microseconds. The cached variant only gains a test of a bool. As with the sprites, `BM_CachedTextBox` keeps its name through a wrapper, and the uncached run gets its own.

Two details of the settings need care. The switches must be applied before the warm-up frames; otherwise those frames would prepare pictures for the wrong path, and the first timed one would not be settled. The static comparison keeps the usual third of turned sprites and leaves turned painting on in both runs, so that only the band cache differs between them. Likewise the turned comparison leaves static caching on, which has nothing to act on there because its sprites make no promise.

There is no pass or fail assertion to add, since timings depend on the machine, but the counters give something concrete to check by eye. With static sprites and caching on, `static_bands` should be above zero, and with caching off it should be zero. With turned painting off, `turned_kib` should probably be zero too, though how the render system fills that figure still has to be checked. If a counter does not move between the two arguments, the comparison is not measuring what its name says.

The new sprite benchmarks use milliseconds, nine repetitions and aggregates only, the same as the existing one, so their medians can be set side by side. This makes a full run longer by four sprite configurations and one text box, and a benchmark filter still selects the original frame alone. Everything stays within this program and relies on functions the engine already exposes, so no engine code has to change.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// What a drawn frame holds, and which of the render system's short cuts may draw it. The defaults
+// are a busy level's: a third of the sprites turned, none promised static, the short cuts on.
+struct FrameCase {
+    int turnedEvery = 3;         // one sprite in this many is turned
+    bool staticSprites = false;  // the sprites promise not to change (see Drawable::staticPicture)
+    bool turnedPainting = true;  // off: turned quads are filled as triangles
+    bool staticCaching = true;   // off: static sprites are drawn anew every frame
+};
+
+// Frames drawn before the timing starts: the first uploads the pages (and draws any static bands),
+// the second makes the scaled copies, which wait until a picture is asked for twice in a row.
+constexpr int kSettlingFrames = 2;
+
 // 500 sprites over a 1920 x 1080 frame drawn by the software renderer (the headless path, and the
-// worst case a player without a GPU driver sees). The view is the game's: 24 units wide.
-void BM_Draw500Sprites1080p(benchmark::State& state) {
+// worst case a player without a GPU driver sees). The view is the game's: 24 units wide. The
+// counters are the last frame's, and tell which short cuts it relied on.
+void draw500Sprites1080p(benchmark::State& state, const FrameCase& frame) {
     sw::SpriteAtlas::loadMainOrThrow();
     sw::Screen::setSize(1920, 1080);
     sw::OffscreenCanvas canvas(1920, 1080);
@@ -25,24 +39,55 @@
     const char* ids[] = {"bike/wheel", "collectables/cherry", "effects/smoke", "bike/wheel"};
     for (int i = 0; i < 500; ++i) {
         sw::GameObject* o = scene.createObject("s");
-        // A fixed scatter, a third of them turned, as a busy level would have.
+        // A fixed scatter, the same in every case, some or all of them turned.
         const float x = -11.5f + static_cast<float>((i * 37) % 230) / 10.f;
         const float y = -6.5f + static_cast<float>((i * 53) % 130) / 10.f;
         o->transform().setLocalPosition({x, y, 0.f});
-        if (i % 3 == 0) o->transform().setLocalRotation(static_cast<float>(i % 360));
+        if (i % frame.turnedEvery == 0) o->transform().setLocalRotation(static_cast<float>(i % 360));
         auto* r = o->addComponent<sw::SpriteRenderer>(sw::SpriteAtlas::main().find(ids[i % 4]));
         r->setSortingOrder(i % 7);
+        r->setStaticPicture(frame.staticSprites);
     }
     sw::RenderSystem rs(canvas.renderer(), sw::SpriteAtlas::main());
-    rs.render(scene);  // the first frame uploads the pages
+    rs.setTurnedPainting(frame.turnedPainting);
+    rs.setStaticCaching(frame.staticCaching);
+    for (int i = 0; i < kSettlingFrames; ++i) rs.render(scene);
     for (auto _ : state) {
         rs.render(scene);
         benchmark::DoNotOptimize(canvas.pixel(960, 540));
     }
-    state.counters["draw_calls"] = rs.stats().drawCalls;
+    const sw::RenderStats& stats = rs.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["static_bands"] = stats.staticBands;
+    state.counters["static_kib"] = static_cast<double>(stats.staticBytes) / 1024.0;
+    state.counters["scaled_copies"] = stats.scaledCopies;
+    state.counters["turned_kib"] = static_cast<double>(stats.turnedTexelBytes) / 1024.0;
     sw::Screen::setSize(1280, 720);
 }
+
+// The ordinary busy frame, with the render system as the game uses it.
+void BM_Draw500Sprites1080p(benchmark::State& state) { draw500Sprites1080p(state, FrameCase{}); }
 BENCHMARK(BM_Draw500Sprites1080p)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every sprite given a turn: painted by TurnedQuadPainter (1) or filled as triangles (0).
+void BM_DrawTurnedSprites1080p(benchmark::State& state) {
+    FrameCase frame;
+    frame.turnedEvery = 1;
+    frame.turnedPainting = state.range(0) != 0;
+    draw500Sprites1080p(state, frame);
+}
+BENCHMARK(BM_DrawTurnedSprites1080p)->ArgName("painted")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every sprite promised static: copied from cached bands (1) or drawn anew every frame (0).
+void BM_DrawStaticSprites1080p(benchmark::State& state) {
+    FrameCase frame;
+    frame.staticSprites = true;
+    frame.staticCaching = state.range(0) != 0;
+    draw500Sprites1080p(state, frame);
+}
+BENCHMARK(BM_DrawStaticSprites1080p)->ArgName("cached")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Start-up cost of the art: the manifest, then the pages a run decodes. Arg -1 decodes every
 // density; 0, 1, ... one density each (a run decodes only the one its screen asks for). The label
@@ -89,14 +134,16 @@
 }
 BENCHMARK(BM_AtlasManifestOnly)->Unit(benchmark::kMicrosecond);
 
-// A text box drawn every frame: after the first frame it is one cached texture copy.
-void BM_CachedTextBox(benchmark::State& state) {
+// A text box drawn every frame. Cached, it is one texture copy after the first frame; otherwise
+// the cache is emptied before each frame, as if the text had just changed.
+void drawTextBox(benchmark::State& state, bool cached) {
     sw::OffscreenCanvas canvas(1280, 720);
     sw::TextStyle st;
     st.fontSize = 36;
     st.background = sw::Color::rgb8(0, 0, 0, 160);
     st.padding = {12, 12, 6, 6};
     for (auto _ : state) {
+        if (!cached) sw::Gui::clearCache();
         sw::Gui::beginPass(canvas.renderer());
         const sw::Vec2 size = sw::Gui::measure("Tilt back to pull a wheelie", st);
         sw::Gui::drawBox({100.f, 100.f, size.x, size.y}, "Tilt back to pull a wheelie", st);
@@ -104,6 +151,11 @@
     }
     sw::Gui::releaseRenderer(canvas.renderer());
 }
+
+void BM_CachedTextBox(benchmark::State& state) { drawTextBox(state, true); }
 BENCHMARK(BM_CachedTextBox)->Unit(benchmark::kMicrosecond);
 
+void BM_UncachedTextBox(benchmark::State& state) { drawTextBox(state, false); }
+BENCHMARK(BM_UncachedTextBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
